The sweep-list tests only ever use a lower bound of 1, so the one number that can fall below the bounds is 0. A parser that ignored its lower bound and merely rejected 0 would pass them. Please cover bounds that start higher, for the buffer functions and for parseSweepList: the values of valid lists, the refusal of a start, end or excluded number below the bound, the completion of open ranges, and the error positions and messages. The check over short texts and the comparison of the two parsers should also run with a higher lower bound. Existing checks must stay.

The bounds of a sweep list are a pair, but the tests vary just one half of it. ListCase has an upper member with a default of 20, and its loop passes c.upper to evaluate, yet the argument before it is the literal 1. The completion table, the walk over short texts and the comparison of the two parsers pass the same literal 1 as the lower bound.

With a lower bound of 1 and unsigned values, 0 is the single number below the bounds. An implementation that tests a number against zero is therefore indistinguishable from one that compares it with lower. The same holds for an implementation that has the constant 1 built in. The header promises that every number lies within [lower, upper], and the first half of that promise is hardly tested.

The text "4..8" shows the difference. Under the present ListCase loop it could only be read with lower 1 and would yield 4, 5, 6, 7, 8, which says nothing about a higher bound. With the bounds 5..12 the expected result is an empty list, because 4 is below 5. A parser that clipped the range would return 5, 6, 7, 8, and a parser that ignored lower would return five values, so the new row catches both.

The natural way to express this is to let a row state its lower bound, just as it can already state its upper one. I give ListCase a lower member with a default of 1 and put it after upper. That order reads slightly backwards, but the rows are positional aggregates, and some of them already give upper as their third value. If lower came first, those rows would silently change meaning. With lower last, each existing row keeps its bounds.

A separate test function with its own loop would also work, but it would repeat the buffer copy and the call to evaluate for the sake of one argument. The existing loop already does what the new rows need. The table of completed texts gets the same optional member, so its loop stays shared as well.

The new value rows place the number 4 in five roles: alone, as the start of a range, as its end in "8..4", as a single exclusion and as the start of an excluded range. They also accept 5 itself, so that the comparison is pinned as inclusive. Bounds of 7..7 cover the narrowest case, where "7" and "7.." yield 7 while "6" and "8" yield nothing.

Strides need some care. The header says that every number must lie within the bounds, and read literally that could include the number after Q. The existing row "5..1Q4294967295" shows that a stride may exceed the upper bound of 20, but it proves nothing about the lower one. I therefore use stride 5 with lower bound 5: "5..12Q5" gives 5 and 10 under either reading, and I do not fix behaviour that the header leaves open.

For completion, what matters is that the missing end is filled from the upper bound while the start is checked against the lower one. With lower 5 and upper 20, "5.." becomes "5..20" and counts 16. The text "9,5.." becomes "9,5..20" and counts 17, since 9 is named once on its own and once within the range. The text "5..9,x7.." becomes "5..9,X7..20" and leaves 5 and 6, so its count is 2. The closed text "4..8" is refused with count 0 and stays as it is.

The walk over short texts is the broadest check, and its alphabet starts with the digits 1, 2 and 0. A lower bound of 2 is the useful second value there, because the digit 1 then becomes a number below the bounds. The text "1,2" yields two values from 1 and must yield none from 2, while "12,2" is valid from both. The walk states no such expectation itself. It checks that the two modes agree, that every value is at least lower and at most 12, and that a second parse changes neither values nor text.

Both bounds have to start from the raw text, because evaluate may complete the buffer it is given. So the inner loop over lower encloses the creation of both buffers, and the step to the next text stays outside it. This doubles the parsing, but the texts have at most five characters from a nine-character alphabet, so the extra cost is small.

For parseSweepList the table already has a first column, so it needs rows and no new member. "8..4" within 5..12 must report position 3, where the 4 begins, and "5..12,X4" must report position 7. The existing row "X0..3" puts its error on the digit after the X with the message "sweep 0 is not within 1..10", and the new messages follow that form with 5..12 in place of 1..10.

Two further rows cover the advice given for a list that begins with an exclusion. For "X5..7" within 5..12 the message should propose "5..12,X5..7", and for "X7" within 7..7 it should propose "7,X7". The range in front is probably built from the two bounds. A beginning below the bounds, such as 1..12, would propose a text that the parser itself refuses, so this expectation is a sensible one to hold.

The comparison of the two parsers gains a second pass with lower bound 5. Many of its texts name a sweep below 5, so both parsers must return nothing for them, while "5..", "7,x7,8" and ",5" stay valid. I also add "5..15Q5" and "8..20,x9..12", which are valid from both bounds and bring a stride and an exclusion into the second pass. The header says that parseSweepList gives the same sweeps as listValues, so the comparison needs no separate expected values. Since parseSweepList takes int, lower is cast for that call.

Once the same text can occur with different bounds, its text alone no longer identifies a failing case. "5.." appears twice in the completion table, and "7" is read both with the default bounds and with 7..7. The traces in these loops therefore name the lower bound too, and the assertions in the walk over short texts print it after the text. The rows that use default bounds are checked exactly as before.

@@ -24,6 +24,7 @@
     const char* text;
     Values expected;  // empty: count 0
     uint32_t upper = 20;
+    uint32_t lower = 1;  // last, so that a row can give upper alone
 };
 
 // Count mode, then every k in index mode on the (possibly completed) text; both must agree.
@@ -122,13 +123,32 @@
         {"4294967295", {4294967295u}, UINT32_MAX},
         {"4294967290..4294967295Q4", {4294967290u, 4294967294u}, UINT32_MAX},
         {"5..1Q4294967295", {5}},
+        // The rows below give the lower bound as well. Within 5..12 the number 4 is refused as a
+        // start, an end or an exclusion, and a range is not clipped to the part that fits. The
+        // stride 5 lies within the bounds too, so no row depends on whether they apply to strides.
+        {"5", {5}, 12, 5},
+        {"5..8", range(5, 8), 12, 5},
+        {"8..5", {8, 7, 6, 5}, 12, 5},
+        {"5..", range(5, 12), 12, 5},
+        {"5..12,X5..8", range(9, 12), 12, 5},
+        {"5..12Q5", {5, 10}, 12, 5},
+        {"4", {}, 12, 5},
+        {"4..8", {}, 12, 5},
+        {"8..4", {}, 12, 5},
+        {"5..13", {}, 12, 5},
+        {"5..12,X4", {}, 12, 5},
+        {"5..12,X4..8", {}, 12, 5},
+        {"7", {7}, 7, 7},
+        {"7..", {7}, 7, 7},
+        {"6", {}, 7, 7},
+        {"8", {}, 7, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " within " << c.lower << ".." << c.upper);
         // A fresh, writable copy for each case, with room for a completed range end.
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%s", c.text);
-        EXPECT_EQ(evaluate(buffer, sizeof buffer, 1, c.upper), c.expected);
+        EXPECT_EQ(evaluate(buffer, sizeof buffer, c.lower, c.upper), c.expected);
     }
 }
 
@@ -137,6 +157,7 @@
         const char* text;
         const char* after;
         uint32_t count;
+        uint32_t lower = 1;
     };
     // The end is inserted at the open range, not appended: "5..q2" becomes "5..20Q2", whose values
     // 5, 7, ... 19 make 8. "0.." is completed although 0 lies below the lower bound and the count
@@ -153,13 +174,19 @@
         {"5.", "5.", 1},
         {"5...", "5...", 1},
         {"1..5Q2,9", "1..5Q2,9", 3},
+        // A higher lower bound leaves the end that is filled in at 20.
+        {"5..", "5..20", 16, 5},
+        {"5..q5", "5..20Q5", 4, 5},
+        {"9,5..", "9,5..20", 17, 5},
+        {"5..9,x7..", "5..9,X7..20", 2, 5},
+        {"4..8", "4..8", 0, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.lower);
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%s", c.text);
         uint32_t index = 0;
-        EXPECT_EQ(listint(buffer, &index, 1, 20), c.count);
+        EXPECT_EQ(listint(buffer, &index, c.lower, 20), c.count);
         EXPECT_STREQ(buffer, c.after);
     }
 }
@@ -228,6 +255,8 @@
 
 // Every short text over the list alphabet: the parser terminates, count and index modes agree,
 // values lie in the bounds, index mode leaves the text alone and a second count changes nothing.
+// Each text is read with the lower bounds 1 and 2, so that the digit 1 is a number within the
+// bounds in one pass and below them in the other.
 TEST(ListInt, EveryShortTextIsHandledConsistently) {
     const std::string alphabet = "120,.XQ -";
     std::string text;
@@ -240,23 +269,27 @@
             text.clear();
             for (size_t d : digits) text += alphabet[d];
 
-            // Index mode gets its own copy, since evaluate below may complete the text it is
-            // given.
-            char indexed[32];
-            std::snprintf(indexed, sizeof indexed, "%s", text.c_str());
-            uint32_t index = 1;
-            listint(indexed, &index, 1, 12);
-            ASSERT_EQ(text, indexed);
-
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
-            Values values = evaluate(buffer, sizeof buffer, 1, 12);
-            for (uint32_t v : values) ASSERT_TRUE(v >= 1 && v <= 12) << text;
-            // Taken after evaluate has completed the text, so the comparison below shows that
-            // parsing it again changes nothing.
-            std::string completed = buffer;
-            ASSERT_EQ(listValues(buffer, 1, 12), values) << text;
-            ASSERT_EQ(completed, buffer) << text;
+            for (uint32_t lower : {1u, 2u}) {
+                // Index mode gets its own copy, since evaluate below may complete the text it is
+                // given.
+                char indexed[32];
+                std::snprintf(indexed, sizeof indexed, "%s", text.c_str());
+                uint32_t index = 1;
+                listint(indexed, &index, lower, 12);
+                ASSERT_EQ(text, indexed) << " from " << lower;
+
+                char buffer[32];
+                std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+                Values values = evaluate(buffer, sizeof buffer, lower, 12);
+                for (uint32_t v : values) {
+                    ASSERT_TRUE(v >= lower && v <= 12) << text << " from " << lower;
+                }
+                // Taken after evaluate has completed the text, so the comparison below shows that
+                // parsing it again changes nothing.
+                std::string completed = buffer;
+                ASSERT_EQ(listValues(buffer, lower, 12), values) << text << " from " << lower;
+                ASSERT_EQ(completed, buffer) << text << " from " << lower;
+            }
 
             // Carry step: a position that reaches the alphabet's size returns to 0 and the next
             // one advances. With length 2, {8,0} becomes {0,1}, while {8,8} wraps fully, leaves i
@@ -390,6 +423,21 @@
         {"X", 1, 10, {}, 1, "a sweep number is missing"},
         {",5", 1, 10, {5}, kNoError},
         {"1", 1, 0, {}, 0, "there are no sweeps to choose from"},
+        // Bounds that start above 1: the messages name them, and so does the suggested text.
+        {"5..8", 5, 12, {5, 6, 7, 8}, kNoError},
+        {"9..", 5, 12, {9, 10, 11, 12}, kNoError},
+        {"5..12,x6..11", 5, 12, {5, 12}, kNoError},
+        {"4", 5, 12, {}, 0, "sweep 4 is not within 5..12"},
+        {"4..8", 5, 12, {}, 0, "sweep 4 is not within 5..12"},
+        {"8..4", 5, 12, {}, 3, "sweep 4 is not within 5..12"},
+        {"5..12,X4", 5, 12, {}, 7, "sweep 4 is not within 5..12"},
+        {"X5..7",
+         5,
+         12,
+         {},
+         0,
+         "an exclusion needs the sweeps it excludes from: write 5..12,X5..7"},
+        {"X7", 7, 7, {}, 0, "an exclusion needs the sweeps it excludes from: write 7,X7"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -420,28 +468,32 @@
 TEST(ParseSweepList, AgreesWithTheBufferParser) {
     const char* texts[] = {
         "1..20,X5..8", "20..1Q3", "5..",        "1..3..5", "X",   "1,,2", "7,x7,8", "1..20,X1..9Q2",
-        "2..q2",       "0..3",    "4294967295", "X1..3",   "..3", ".5",   ",5",     ",X5.."};
+        "2..q2",       "0..3",    "4294967295", "X1..3",   "..3", ".5",   ",5",     ",X5..",
+        "5..15Q5",     "8..20,x9..12"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        char buffer[64] = {};
-        std::strcpy(buffer, text);
-        Values expected = listValues(buffer, 1, 20);
-        uint32_t index = 0;
-        // Counting gets a separate raw copy, because listValues may already have completed the
-        // text in buffer.
-        char counted[64] = {};
-        std::strcpy(counted, text);
-        const bool valid = listint(counted, &index, 1, 20) > 0;
-        SweepListResult result = parseSweepList(text, 1, 20);
-        EXPECT_EQ(result.sweeps, expected);
-        // A count of 0 covers both invalid texts and lists emptied by exclusion, such as "7,x7,8"
-        // without its 8, so nothing is asserted about ok() in that case.
-        if (valid || !expected.empty()) {
-            EXPECT_TRUE(result.ok());
-        }
-        // The text a caller shows again is the one the buffer parser leaves in place.
-        if (result.ok()) {
-            EXPECT_EQ(result.completed, buffer);
+        // From 5, many of the texts name a sweep below the bounds, which both parsers must refuse.
+        for (uint32_t lower : {1u, 5u}) {
+            SCOPED_TRACE(testing::Message() << text << " from " << lower);
+            char buffer[64] = {};
+            std::strcpy(buffer, text);
+            Values expected = listValues(buffer, lower, 20);
+            uint32_t index = 0;
+            // Counting gets a separate raw copy, because listValues may already have completed the
+            // text in buffer.
+            char counted[64] = {};
+            std::strcpy(counted, text);
+            const bool valid = listint(counted, &index, lower, 20) > 0;
+            SweepListResult result = parseSweepList(text, static_cast<int>(lower), 20);
+            EXPECT_EQ(result.sweeps, expected);
+            // A count of 0 covers both invalid texts and lists emptied by exclusion, such as
+            // "7,x7,8" without its 8, so nothing is asserted about ok() in that case.
+            if (valid || !expected.empty()) {
+                EXPECT_TRUE(result.ok());
+            }
+            // The text a caller shows again is the one the buffer parser leaves in place.
+            if (result.ok()) {
+                EXPECT_EQ(result.completed, buffer);
+            }
         }
     }
 }
